Redrawing a scroll bar paints some pixels twice in different colours. The track is laid down under the thumb before the thumb goes on top, a pressed page area appears in the light track colour before it turns dark, and each arrow is first covered by its button face. On a device context that shows directly, this flickers while the thumb is dragged or a page area is held. Drawing a bar should put the track, the pressed page area, the thumb and the arrows down without these intermediate colours. The finished picture must stay as it is today.

`Draw` works from back to front. It fills the whole of `g.track` with `COLOR_SCROLLBAR`, runs the outline along both long sides, draws each arrow button and then its triangle, inverts the page area if one is pressed, and finally puts the thumb on top. The finished picture is right, but three areas pass through a wrong colour on the way: the ground under the thumb, the pressed page area, and the pixels of the two triangles.

That matters because a bar is redrawn often while the mouse is down. Both the SCROLLBAR control and the bars of ordinary windows draw through this function, passing the position to show and the pressed part. A drag therefore probably means one complete `Draw` per movement, and a held page area one per step. Whether the device context leads straight to the screen is decided by the callers and still has to be checked, but `Draw` itself does nothing to hide the intermediate states.

Take a vertical bar 16 pixels wide whose track runs from 16 to 84 and whose thumb lies from 42 to 58. Today the fill covers 16 to 84, so the thumb's 16 rows turn into track and then back into thumb at every redraw. With the new code the track is painted from 16 to 42 and from 58 to 84, and rows 42 to 57 receive nothing but the thumb.

With `Part::PageLow` pressed on the same bar, rows 16 to 41 are first filled with the track colour, and `InvertRect` then flips columns 1 to 14. If `COLOR_SCROLLBAR` is 0xC0C0C0, each of those pixels goes to 0xC0C0C0 and then to 0x3F3F3F. In the new code the outline goes at columns 0 and 15, and the columns between them are filled once with 0x3F3F3F, which is the system colour exclusive-ored with white.

For the track I choose to paint the stretches that are really visible. `TrackPiece` takes a span along the bar and draws its two outline lines and the interior between them, either in the track colour or in its inverse. `Draw` calls it once for each side of the thumb, or once for the whole track when no thumb is drawn. Because the page areas are exactly those two stretches, the separate computation of the page rectangle is no longer needed, and the pressed state becomes an argument.

The triangle is different, because the area around it is not a simple rectangle. Filling the face in strips around every row would need a second copy of the triangle's arithmetic, and the two copies could drift apart. Instead `Arrow` draws each row and then takes that same row out of the clip region with `ExcludeClipRect`. `ArrowButton` draws the triangle first and the button second, so the button goes around the triangle. `SaveDC` and `RestoreDC` enclose the pair, so the caller gets its clip region back.

For a 16 by 16 low arrow button at the origin, `size` is 4 and the centre is (8, 8) when it is not pressed. The rows lie at y 6 to 9 and are 1, 3, 5 and 7 pixels long, so the triangle has 16 pixels. Today `Button` paints its face over all of them and `Arrow` then restores the text colour. With the new order those 16 pixels get the arrow colour once, and the button's painting is clipped away from them.

The obvious alternative is to compose the bar in a memory context and copy it across with one `BitBlt`. That would hide every intermediate state, including the edges that `Button` draws over its own face. It would also create a context and a bitmap for each redraw, and it would need a fallback for when either cannot be made. The three areas I care about are large changes of colour, and they can be handled without any extra surface, so I prefer to paint directly and leave the layering inside `Button` alone.

The order of painting still matters in one respect. On very small buttons the triangle keeps a minimum size of 2 and can reach over the button's frame or past its rectangle. Today the triangle wins over the frame because it is drawn last, and it still wins because its pixels are excluded before the frame is drawn. I also keep the track before the arrow buttons and the thumb after them, so any pixel of a triangle that strays into a neighbouring part is settled in the same order as now.

Several states must lead to the same picture as before. A disabled bar, or one whose geometry has no thumb, gets one unbroken track and no dark page area, which matches the present condition on `enabled && g.hasThumb`. With the thumb at either end of the track, one of the two stretches has zero length, and `TrackPiece` returns without drawing. When the bar is too thin to have an interior between its outlines, it draws the outline lines and skips the fill.

Replacing `InvertRect` with a brush relies on the inverse of the filled colour being what `InvertRect` leaves behind. On a 32-bit colour surface that should hold exactly, because both flip every colour bit. On a monochrome surface the brush colour is matched to the nearest of two colours, so a mid-grey track colour could in principle come out differently there. I accept that, because these bars are drawn in system colours and probably always on colour surfaces.

The clip region is the one piece of state that `Draw` now touches, and only between the save and the restore. `ExcludeClipRect` has to take the same logical coordinates as the line drawing for the excluded row to match the drawn one, so a context with a shifted viewport origin is worth checking. If `SaveDC` failed there would be nothing to restore, but that probably means the context is unusable for drawing anyway. The function signatures that the rest of the program depends on do not change.

A test should compare finished pixels in a colour memory bitmap: a bar at rest, one with each page area pressed, one with each arrow pressed, a disabled bar, and the thumb at both ends, vertical and horizontal. It should also check that `GetClipBox` gives the same box before and after `Draw`. To pin down the purpose itself, the test can exclude the thumb's frame and face from the clip region beforehand, or fill the bitmap with a marker colour and call `Draw` with a clip that admits just one part, to confirm that every part still paints correctly on its own.

@@ -20,6 +20,33 @@
 
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// The stretch of the track from `from` to `to` along bar `r`: an outline
+// along both long sides and the track's colour between them, or its inverse
+// while the stretch is held down as a page area.
+void TrackPiece(HDC dc, const RECT& r, bool vertical, int from, int to, bool pressed) {
+  if (to <= from) return;
+  RECT in = Span(r, vertical, from, to);
+  if (vertical) {
+    SysColorLine(dc, in.left, from, in.left, to, COLOR_WINDOWFRAME);
+    SysColorLine(dc, in.right - 1, from, in.right - 1, to, COLOR_WINDOWFRAME);
+    ++in.left;
+    --in.right;
+  } else {
+    SysColorLine(dc, from, in.top, to, in.top, COLOR_WINDOWFRAME);
+    SysColorLine(dc, from, in.bottom - 1, to, in.bottom - 1, COLOR_WINDOWFRAME);
+    ++in.top;
+    --in.bottom;
+  }
+  if (in.right <= in.left || in.bottom <= in.top) return;
+  if (!pressed) {
+    FillSysColor(dc, in, COLOR_SCROLLBAR);
+    return;
+  }
+  HBRUSH dark = CreateSolidBrush(GetSysColor(COLOR_SCROLLBAR) ^ RGB(255, 255, 255));
+  FillRect(dc, &in, dark);
+  DeleteObject(dark);
+}
+
 // A button face inside a black outline: white top-left and grey
 // bottom-right edges, or a flat pushed-in face.
 void Button(HDC dc, const RECT& r, bool pressed) {
@@ -39,6 +66,8 @@
 }
 
 // A solid triangle pointing away from the bar's middle, drawn row by row.
+// Each row leaves the clip region once it is drawn, so that the button
+// painted next goes around it.
 void Arrow(HDC dc, const RECT& r, bool vertical, bool low, bool pressed, bool enabled) {
   int size = std::max(2, std::min(r.right - r.left, r.bottom - r.top) / 4);
   int cx = (r.left + r.right) / 2 + (pressed ? 1 : 0), cy = (r.top + r.bottom) / 2 + (pressed ? 1 : 0);
@@ -48,10 +77,21 @@
     int at = (low ? -size / 2 : size / 2) + (low ? i : -i);
     if (vertical) {
       SysColorLine(dc, cx - i, cy + at, cx + i + 1, cy + at, color);
+      ExcludeClipRect(dc, cx - i, cy + at, cx + i + 1, cy + at + 1);
     } else {
       SysColorLine(dc, cx + at, cy - i, cx + at, cy + i + 1, color);
+      ExcludeClipRect(dc, cx + at, cy - i, cx + at + 1, cy + i + 1);
     }
   }
+}
+
+// An arrow button: the triangle first, then the button around it. The clip
+// region is the caller's again afterwards.
+void ArrowButton(HDC dc, const RECT& r, bool vertical, bool low, bool pressed, bool enabled) {
+  int saved = SaveDC(dc);
+  Arrow(dc, r, vertical, low, pressed, enabled);
+  Button(dc, r, pressed);
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -96,40 +136,22 @@
 void Draw(HDC dc, const RECT& r, bool vertical, const State& s, int pos, Part pressed, bool enabled) {
   if (r.right <= r.left || r.bottom <= r.top) return;
   Geometry g = Layout(r, vertical, s, pos);
-  FillSysColor(dc, g.track, COLOR_SCROLLBAR);
-  // The track's outline along both long sides.
-  if (vertical) {
-    SysColorLine(dc, g.track.left, g.track.top, g.track.left, g.track.bottom, COLOR_WINDOWFRAME);
-    SysColorLine(dc, g.track.right - 1, g.track.top, g.track.right - 1, g.track.bottom, COLOR_WINDOWFRAME);
+  bool showThumb = enabled && g.hasThumb;
+  int start = vertical ? g.track.top : g.track.left, end = vertical ? g.track.bottom : g.track.right;
+  if (showThumb) {
+    // The track lies on either side of the thumb, not beneath it; a pressed
+    // page area shows dark between the thumb and the arrow.
+    int low = vertical ? g.thumb.top : g.thumb.left, high = vertical ? g.thumb.bottom : g.thumb.right;
+    TrackPiece(dc, r, vertical, start, low, pressed == Part::PageLow);
+    TrackPiece(dc, r, vertical, high, end, pressed == Part::PageHigh);
   } else {
-    SysColorLine(dc, g.track.left, g.track.top, g.track.right, g.track.top, COLOR_WINDOWFRAME);
-    SysColorLine(dc, g.track.left, g.track.bottom - 1, g.track.right, g.track.bottom - 1, COLOR_WINDOWFRAME);
+    TrackPiece(dc, r, vertical, start, end, false);
   }
   bool lowOn = enabled && !(s.disabled & ESB_DISABLE_LTUP) && s.max > s.min;
   bool highOn = enabled && !(s.disabled & ESB_DISABLE_RTDN) && s.max > s.min;
-  Button(dc, g.arrowLow, pressed == Part::ArrowLow);
-  Arrow(dc, g.arrowLow, vertical, true, pressed == Part::ArrowLow, lowOn);
-  Button(dc, g.arrowHigh, pressed == Part::ArrowHigh);
-  Arrow(dc, g.arrowHigh, vertical, false, pressed == Part::ArrowHigh, highOn);
-  if (enabled && g.hasThumb) {
-    if (pressed == Part::PageLow || pressed == Part::PageHigh) {
-      // The pressed page area shows dark between the thumb and the arrow.
-      RECT page = pressed == Part::PageLow
-                      ? Span(r, vertical, vertical ? g.track.top : g.track.left, vertical ? g.thumb.top : g.thumb.left)
-                      : Span(r, vertical, vertical ? g.thumb.bottom : g.thumb.right,
-                             vertical ? g.track.bottom : g.track.right);
-      // Inside the track's outline.
-      if (vertical) {
-        ++page.left;
-        --page.right;
-      } else {
-        ++page.top;
-        --page.bottom;
-      }
-      InvertRect(dc, &page);
-    }
-    Button(dc, g.thumb, false);
-  }
+  ArrowButton(dc, g.arrowLow, vertical, true, pressed == Part::ArrowLow, lowOn);
+  ArrowButton(dc, g.arrowHigh, vertical, false, pressed == Part::ArrowHigh, highOn);
+  if (showThumb) Button(dc, g.thumb, false);
 }
 
 }  // namespace sb
